The passages fetched from a reader with "récupérer passages" only go to the memo as separate lines, so nobody can sort them or keep them without copying and reworking the text by hand. Right-clicking that button should offer to save the passages of the last fetch as a CSV file, with one row per passage. The file name should be suggested with the current date and time. A line in the memo should confirm the save. If there is nothing to save, or the file cannot be written, the user should be told. Fetching itself must behave as before.

In btnPassGetClick, the PassageFetch job gets a listener that receives batches of lines and passes each one to memo. Once sender_.run returns, the handler ends, and the tab keeps nothing of what it read. The passages then exist only as text in the memo.

That text is awkward to reuse. A record is shown as five lines: a number such as " #1", then lines labelled "IdCarte", "type", "date" and "state". Two passages therefore take ten lines, and a spreadsheet needs one row per passage. The memo may also hold other output, such as the "< ok" or "< err" of a clock write, so copying all of it would mix passages with unrelated lines.

The first choice is where to take the data from. Reading it back out of mmoDegrade is tempting, but memo sends lines to memoWriter_ when one is set, and the window uses that writer to batch tab lines together with log and status lines. The widget could therefore contain foreign lines. The listener in btnPassGetClick sees only what the job hands over, so I collect the lines there, alongside the existing memo calls.

The job delivers lines, not PassageRecord values, so the lines have to become rows. PassageRows does this with two rules. A line that starts with " #" opens a row holding its number, and a line containing ": " adds the text after the first ": " as the next field. A line that matches neither rule is ignored, and so is a labelled line that comes before any number. I convert after the run has ended, so it does not matter how the job splits its output into batches.

As an example, take the lines " #1", "IdCarte: 1234", "type: 2", "date: 20210315140709" and "state: 1". Today they reach the memo as five lines and are not kept. With the new code the memo gets the same five lines, and the tab also holds the row "1;1234;2;20210315140709;1". In the file, that row comes under the header "#;IdCarte;type;date;state".

Splitting at the first ": " matters for values that contain the same pair of characters. A line "date: 12: 30" gives the field "12: 30", not just "12". An empty value, as in "state: ", still adds an empty field, so later columns do not shift. I use a semicolon as the separator because spreadsheets with French settings usually split on it. CsvField quotes a value that contains a semicolon or a double quote, although I expect neither in practice.

The rows must survive between the fetch and the save. A private member would be the usual place, but PassageTab is declared in a header that I want to leave alone for a change this local. A Qt dynamic property on the tab does the job: btnPassGetClick stores a QStringList under a constant name, and the save action reads it back. The constant keeps the writing side and the reading side on the same key.

The property is replaced after every fetch, even when that fetch returns no record. Keeping the previous rows would look kinder if a reader stops answering, but the next save could then write passages from another reader as if they had just been read. Replacing them means that the file always matches the last fetch. A user who wants to keep an earlier result has to save it before fetching again.

For access, I add a QAction to btnPassGet and set its policy to Qt::ActionsContextMenu. A new button would require a change to the form, and the same policy on mmoDegrade would take away its standard copy menu. A context menu is less visible than a button, but it sits on the control that produces the data. While the fetch runs, DisabledWhile keeps btnPassGet disabled, and Qt does not deliver context menu events to a disabled widget, so the user cannot open the menu halfway through a fetch.

The action does not go through connectCommand like the buttons in the constructor. That helper refuses a click while a firmware update runs, because the handlers behind it send to the reader. Saving sends no command, so there is no reason to refuse it. I note this beside the action, because the exception would otherwise look like an oversight.

Dialogs go through prompter_, since its saveFile and message functions let a scripted test answer them without blocking. The suggested name comes from now_, so a fixed clock of 15 March 2021 at 14:07:09 gives "passages_20210315_140709.csv". If console actions are set, the desktop path goes in front of that name; otherwise the name stands alone. The lambda reads actions_ and now_ when it is triggered, because both can be set after construction.

For the write itself I choose QSaveFile over a plain QFile. If the disk fills up or the write fails, commit returns false and an existing file of the same name keeps its old content. SaveRows then passes the reason back through a QString pointer, which is the same convention that DecodeClockReply uses, and the user sees it in an error message. When the save succeeds, memo gets one line with the number of passages and the path. Cancelling the file dialog writes nothing and says nothing.

A test should script a sender that returns two records, click btnPassGet, trigger the action in its actions() list and answer the prompt with a path in a temporary directory. The file should then hold the header and two rows, and the memo should gain the confirmation line. Other cases worth pinning down are a trigger before any fetch, which should show a message and ask for no file, a cancelled dialog, and a path in a directory that does not exist, which should give an error message. A fetch with no records after a good one should leave nothing to save.

Existing behaviour stays as it is unless the user chooses the new action. The fetch still sends its commands through the same sender_.run call, and each line still goes to memo in the order in which it arrives. The only extra work in btnPassGetClick is collecting the lines and storing the rows once the run is over. Tests that compare the memo after a fetch should therefore see the same text as before.

@@ -4,6 +4,7 @@
  * hands a PassageFetch job to the sender. Replies turn into lines that memo routes to memoWriter_
  * when one is set, otherwise to the degraded-mode memo. The clock dialog and the PC time come from
  * the ask_ and now_ members, set in the constructor to a message box and the current local time.
+ * The passages of the last fetch can be saved as a CSV file from the context menu of btnPassGet.
  */
 #include "readertools/passage_tab.h"
 
@@ -13,13 +14,21 @@
 #include "ui_passage_page.h"
 #include "ui_readers_panel.h"
 
+#include <QAction>
 #include <QMessageBox>
+#include <QSaveFile>
 
 namespace readertools
 {
 
 namespace
 {
+
+// The dynamic property of the tab that holds the rows of the last fetch, ready to be saved.
+constexpr char kFetchedRows[] = "fetchedPassageRows";
+
+// Between the fields of a saved row. Spreadsheets with French settings split on it.
+constexpr QLatin1Char kFieldSeparator(';');
 
 // Three buttons map to three sources: Yes sends the PC time, No sends the typed fields, and any
 // other answer aborts.
@@ -36,10 +45,62 @@
     }
 }
 
+// A value that holds the separator or a quote goes between quotes, with its own quotes doubled.
+QString CsvField(QString value)
+{
+    const QLatin1Char quote('"');
+    if (!value.contains(kFieldSeparator) && !value.contains(quote))
+        return value;
+    value.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return quote + value + quote;
+}
+
+// One row per passage from the lines shown for it. A line " #1" opens a row with its number, and
+// each "label: value" line after it adds its value. Any other line is left out.
+QStringList PassageRows(const QStringList& lines)
+{
+    QStringList rows;
+    for (const QString& line : lines) {
+        const auto colon = line.indexOf(QStringLiteral(": "));
+        if (line.startsWith(QStringLiteral(" #")))
+            rows << line.mid(2).trimmed();
+        else if (colon >= 0 && !rows.isEmpty())
+            rows.last() += kFieldSeparator + CsvField(line.mid(colon + 2).trimmed());
+    }
+    return rows;
+}
+
+// The suggested file: on the desktop when the console tells where it is, named after the time.
+QString SuggestedPath(const actions::ConsoleActions* actions, const QDateTime& now)
+{
+    const QString name =
+        QStringLiteral("passages_") + now.toString(QStringLiteral("yyyyMMdd_HHmmss")) + QStringLiteral(".csv");
+    return actions ? actions->desktopPath() + QLatin1Char('/') + name : name;
+}
+
+// Writes the header and the rows. On failure error holds the reason, and a file that was already
+// there keeps its content.
+bool SaveRows(const QString& path, const QStringList& rows, QString* error)
+{
+    const QStringList columns{QStringLiteral("#"), QStringLiteral("IdCarte"), QStringLiteral("type"),
+                              QStringLiteral("date"), QStringLiteral("state")};
+    const QStringList all = QStringList{columns.join(kFieldSeparator)} + rows;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // A failed write makes commit fail too.
+        file.write(all.join(QLatin1Char('\n')).toUtf8() + '\n');
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
 } // namespace
 
 // ask_ starts as AskWithBox and now_ as the current local date and time. The time edit shows
-// seconds so that a read clock is seen to the second.
+// seconds so that a read clock is seen to the second. The context menu of btnPassGet saves the
+// passages of the last fetch.
 PassageTab::PassageTab(const Pages& pages, pages::CommandSender& sender, platform::Prompter& prompter,
                        QObject* parent)
     : ToolController(sender, prompter, parent), pages_(pages), ask_(AskWithBox),
@@ -52,6 +113,29 @@
     connectCommand(pages_.passage.btnPassGet, "récupérer passages", &PassageTab::btnPassGetClick);
     connectCommand(pages_.passage.btnPassReadRTC, "lire datetime", &PassageTab::btnPassReadRTCClick);
     connectCommand(pages_.passage.btnPassWriteRTC, "écrire datetime", &PassageTab::btnPassWriteRTCClick);
+
+    // Saving sends nothing to the reader, so it does not go through connectCommand.
+    auto* save = new QAction(QStringLiteral("Enregistrer les passages..."), this);
+    pages_.passage.btnPassGet->addAction(save);
+    pages_.passage.btnPassGet->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(save, &QAction::triggered, this, [this] {
+        const QString title = QStringLiteral("Enregistrer les passages");
+        const QStringList rows = property(kFetchedRows).toStringList();
+        if (rows.isEmpty()) {
+            prompter_.message(title, QStringLiteral("aucun passage récupéré"));
+            return;
+        }
+        const std::optional<QString> path =
+            prompter_.saveFile(title, SuggestedPath(actions_, now_()), QStringLiteral("CSV (*.csv)"));
+        if (!path)
+            return;
+        QString error;
+        if (!SaveRows(*path, rows, &error)) {
+            prompter_.message(title, error, platform::Prompter::Icon::Error);
+            return;
+        }
+        memo(QStringLiteral(">> %1 passage(s) enregistré(s) dans %2").arg(rows.size()).arg(*path));
+    });
 }
 
 // A set memoWriter_ takes every line, and mmoDegrade then receives none.
@@ -117,12 +201,17 @@
     // The button stays disabled until this handler returns, which covers the whole sender_.run
     // call.
     DisabledWhile busy(pages_.passage.btnPassGet);
-    // The job hands batches of lines back, and each line is written to the memo as it arrives.
-    PassageFetch job([this](const QStringList& lines) {
+    // The job hands batches of lines back, and each line is written to the memo as it arrives. The
+    // lines are also collected for saving.
+    QStringList fetched;
+    PassageFetch job([this, &fetched](const QStringList& lines) {
+        fetched += lines;
         for (const QString& line : lines)
             memo(line);
     });
     sender_.run(job);
+    // An empty fetch replaces the rows too, so that older passages are not saved as the last ones.
+    setProperty(kFetchedRows, PassageRows(fetched));
 }
 
 void PassageTab::btnPassReadRTCClick()
